Tests can work buttons, choices and sliders through the probe, but not the menus of the program. `pk_probe_click` and `pk_probe_choose` answer 0 for a pulldown item and for a pulldown, so a test cannot run a menu command the way a user does. `pk_probe_enabled` and `pk_probe_visible` say nothing useful about a menu item either. Clicking a pulldown item, or choosing it by position in its pulldown, should run its command, but only when a user could pick it. The enabled and visible probes should report the real state of pulldown and popup items.

The probe works controls through their widgets. `pk_probe_click` casts `control->window.data()` to `QAbstractButton` and answers 0 when the cast fails. `pk_probe_choose` does the same with `QComboBox`. `pk_probe_visible` and `pk_probe_enabled` take the widget pointer and ask it directly. All four therefore depend on the object having a widget of the expected kind.

Menu items do not fit that model. In the object record, a menu item keeps its data in `item`, a `pk_menu_item` with flags for shown, enabled and separator, and a `QPointer<QAction>` for items in the menu bar. Its `window` is probably null, because a `QAction` is not a widget. So `pk_probe_click` answers 0 for a perfectly good menu command, and `pk_probe_enabled` probably answers 0 whether the item is greyed or not. That second result is the worse one, since a test that expects a greyed item passes for the wrong reason.

The pulldown itself does have a widget, a `QMenu`. That is not a `QComboBox`, so `pk_probe_choose` on a pulldown answers 0 for any index. No public entry point of the probe picks a menu entry.

I want to keep the existing function names and signatures, because the header does not change along with this file. The existing functions already express the right actions: clicking a control, choosing an entry by index, and asking whether something is enabled or visible. Menu objects are told apart by their record, where `item` is set for an item and `menu` for a pulldown or popup. A test at the start of each function sends these objects down a new path, and the widget code after it stays as it is for buttons and choices.

To run the command I use `QAction::trigger()`. It raises the `triggered` signal and flips a checkable action first, just as a real pick does. The alternative is to pop up the `QMenu`, make the entry active and send Return. That comes closer to the mouse path, but it depends on popup grabs and on the platform plugin, which makes tests fragile. Calling the object's callback through `pk_dispatch` would be the other shortcut, but it would skip the wiring between the action and the callback, and that wiring is part of what a menu test should exercise.

`trigger()` alone is too generous, though. It respects the state of the action itself, but knows nothing about the window the menu hangs from. While a modal dialog is open, the toolkit disables the other top-level windows, and the viewer's tests already check with `pk_probe_enabled(main_window)` that the main window is enabled again afterwards. A user cannot open a pulldown during that time, so a simulated click must not run its command then.

That is why `menu_opens` looks at two widgets: the menu's own one, if it has one, and the owner's from `pk_menu::owner`. Both must be enabled, and an owner whose window no longer exists counts as unreachable. `item_takes_input` combines this with the item's own state. `pk_probe_enabled` and the click share that function, so the two cannot disagree about a pulldown item.

For the item's own state I prefer the action when there is one, because the action is what the menu bar really displays. The `shown` and `enabled` flags are the program's request, and a test should catch the case where the request never reached the action. Popup items have no action according to the record's comment, and their flags take effect at the popup's next showing, so for them the flags are the right source.

The answers need a clear meaning. A disabled button ignores `click()` and the probe still answers 1, so a greyed pulldown item behaves the same way: nothing runs and the answer is 1. A separator, a hidden item and an item without an action answer 0, because there is nothing there to click. This means popup items still answer 0 to a click, and only their state can be read. Driving an open popup would need the delayed approach used for modal forms, and I leave that out on purpose.

Take a pulldown whose first two entries are ordinary enabled commands, with the main window enabled. Under the present lines, `pk_probe_choose(pulldown, 1)` gets a null `QComboBox` pointer and returns 0, and nothing runs. Under the new lines, `choose_item` takes `items[1]`, `click_item` finds a visible action that takes input, triggers it once and returns 1. With two items in total, index 2 and index -1 both return 0.

Now suppose `G_UI_disable_object` has been called on the second item. `pk_probe_enabled` on it answers 0, `pk_probe_click` answers 1 and the command does not run, while `pk_probe_visible` still answers 1. If the item is enabled but a modal dialog holds the main window disabled, the three answers are the same. After the dialog closes, `pk_probe_enabled` goes back to 1.

Visibility needs a deliberate reading. For a window it means being on the screen, but a pulldown is closed nearly all the time, so applying that rule to its items would always give 0. I define it for an item as being listed in its menu, whether the menu is open or not. A pulldown object itself keeps its present answer, because it has a `menu` record and no `item`, and so still reaches the widget code.

The index in `pk_probe_choose` follows `pk_menu::items`, the order in which the items were added, and starts at 0 as it does for a combo box. Separators are probably in that list too, since the separator flag belongs to the item record, and so they use up an index. Hidden items keep theirs. That keeps the numbering stable when a program hides an entry, which matters more to a test than matching the visible row.

A test should pin down that an enabled item runs its callback exactly once, by click and by index, and that a greyed one answers 1 without running it. It should also cover a separator, an index past the end, and a click while a modal dialog is open. Since `trigger()` is synchronous, a command that opens a modal form holds up the probe call until the form closes, so such a test must call `pk_probe_enter_next_form` first. The only new include is `QAction`, since the object record's header merely forward-declares that class.

@@ -1,10 +1,12 @@
-// Reads a drawing area's backing store through the toolkit's inside.
+// Reads a drawing area's backing store through the toolkit's inside, and works windows, controls
+// and pulldown menus as a user would.
 #include "pk_probe.h"
 
 #include "draw_area.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +35,64 @@
 {
   if (!area || !area->draw || area->draw->backing.isNull()) return nullptr;
   return &area->draw->backing;
+}
+
+// A menu item is read through its record, not through a widget. A pulldown item answers from its
+// action in the menu bar, which is what the user meets. A popup item has no action and answers
+// from its flags, which the popup takes up at its next showing.
+bool item_shown(const pk_menu_item *item)
+{
+  const QAction *action = item->action.data();
+  return action ? action->isVisible() : item->shown != 0;
+}
+
+// The item's own state alone: false when it is greyed in its menu.
+bool item_enabled(const pk_menu_item *item)
+{
+  const QAction *action = item->action.data();
+  return action ? action->isEnabled() : item->enabled != 0;
+}
+
+// False while a user could not open the menu: when it is disabled itself, or when its owner is, as
+// the main window is during a modal dialog.
+bool menu_opens(G_UI_object menu)
+{
+  if (!menu || !menu->menu) return false;
+  // Only a menu that has a widget can be disabled through it.
+  const QWidget *own = menu->window.data();
+  if (own && !own->isEnabled()) return false;
+  const G_UI_object owner = menu->menu->owner;
+  const QWidget *w = owner ? owner->window.data() : nullptr;
+  return w && w->isEnabled();
+}
+
+// True when a user could pick the item now. A separator never can be picked, although its action
+// may well count as enabled.
+bool item_takes_input(const pk_menu_item *item)
+{
+  return !item->separator && item_shown(item) && item_enabled(item) && menu_opens(item->menu);
+}
+
+// Picks a pulldown item. Answers 0 where there is nothing to click: a separator, a hidden item or
+// an item without an action, as in a popup. A greyed item ignores the click and answers 1, as a
+// disabled button does.
+int click_item(const pk_menu_item *item)
+{
+  QAction *action = item ? item->action.data() : nullptr;
+  if (!action || item->separator || !item_shown(item)) return 0;
+  // trigger() looks at the action's own state only, so a disabled menu or main window has to be
+  // ruled out here.
+  if (item_takes_input(item)) action->trigger();
+  return 1;
+}
+
+// Picks the item at a position in its menu, counted from 0 in the order the items were added.
+// Hidden items and separators keep their positions.
+int choose_item(const pk_menu *menu, int index)
+{
+  if (index < 0 || static_cast<size_t>(index) >= menu->items.size()) return 0;
+  const G_UI_object object = menu->items[static_cast<size_t>(index)];
+  return object ? click_item(object->item) : 0;
 }
 
 }  // namespace
@@ -205,10 +265,13 @@
   return 1;
 }
 
-// Answers 0 when the control's widget is not a button. A disabled button ignores click(), yet the
-// answer is still 1.
+// Answers 0 when the control is neither a button nor a pulldown item that can be seen. A disabled
+// button ignores click(), yet the answer is still 1; a greyed pulldown item does the same. The
+// item's command has run by the time this returns, so a command that opens a modal form needs
+// pk_probe_enter_next_form called first.
 int pk_probe_click(G_UI_object control)
 {
+  if (control && control->item) return click_item(control->item);
   auto *b = control ? qobject_cast<QAbstractButton *>(control->window.data()) : nullptr;
   if (!b) return 0;
   b->click();
@@ -229,14 +292,19 @@
   return 1;
 }
 
+// For a menu item, 1 means that its menu lists it, whether or not the menu is open at the moment.
 int pk_probe_visible(G_UI_object window)
 {
+  if (window && window->item) return item_shown(window->item) ? 1 : 0;
   QWidget *w = window ? window->window.data() : nullptr;
   return w && w->isVisible() ? 1 : 0;
 }
 
+// For a menu item, 1 means that a user could pick it: a hidden item, a separator and any item of a
+// menu whose owner is disabled answer 0.
 int pk_probe_enabled(G_UI_object window)
 {
+  if (window && window->item) return item_takes_input(window->item) ? 1 : 0;
   QWidget *w = window ? window->window.data() : nullptr;
   return w && w->isEnabled() ? 1 : 0;
 }
@@ -278,8 +346,11 @@
   return 1;
 }
 
+// Takes a pulldown as well as a choice. The item at that position is then picked as
+// pk_probe_click picks it, with the same answers, and a position outside the menu answers 0.
 int pk_probe_choose(G_UI_object choice, int index)
 {
+  if (choice && choice->menu) return choose_item(choice->menu, index);
   auto *c = choice ? qobject_cast<QComboBox *>(choice->window.data()) : nullptr;
   if (!c || index < 0 || index >= c->count()) return 0;
   c->setCurrentIndex(index);
